A CharacterController caught between two surfaces can stop dead although the way along them is free. In a steep gully whose two faces lean towards each other, the capsule hangs in place instead of sliding down. A ramp climbed without a step can stall in the same way where it runs along a wall that narrows it.

The capsule should slide along the line where two such surfaces meet, both while walking and while sliding off steep ground, and rest where a third surface blocks that line. Walls must still not lift it, and a move that touches a single surface should end where it does today.

The mover handles a contact by taking the distance already covered off the move and then removing the part of the rest that points into the surface just touched. The horizontal loop does this with `remaining` and the downward loop does it with `down`. Each loop looks at one contact at a time and keeps no record of the contacts before it.

That is enough for a single wall or slope. It fails when two surfaces face each other at less than a right angle, that is, when the dot product of their normals is negative. Clipping against the second surface then adds a component that points back into the first, and clipping against the first points back into the second. The capsule passes the move to and fro without going anywhere until the loop runs out of sweeps.

A gully shows it with numbers. I take two faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both too steep for a 45 degree limit, a capsule already resting against both, and a fall of (0, -0.1, 0). The first contact leaves about (0.0288, -0.0870, 0.0173). The second leaves about (-0.0081, -0.0705, 0.0394), whose dot product with the first normal is about -0.013, so it enters the first face again.

The third sweep therefore meets the first face at once, and the downward loop stops at three. The capsule should end where it began, although the floor of the gully descends and nothing blocks it. Since the next move starts from the same place with the same contacts, waiting another frame does not help.

The direction that works is the one lying in both surfaces, which is the cross product of their normals. Here it is (0, -0.8, 0.6), and the fall projected onto it gives (0, -0.064, 0.048), a slide of 0.08. With the new lines the second contact produces exactly this, and the third sweep runs parallel to both faces, so neither of them stops it.

I considered simply allowing more sweeps. That does not cure the case above, because every further sweep starts from the same place and is only clipped to a shorter vector. Remembering the touched surfaces solves it directly, so I add a small class, `TouchedSurfaces`, that both loops use. It first clips against the newest surface as today, and looks for a crease only if the result enters an older one.

A remembered surface must not outlive its usefulness. After the capsule has travelled along a slope or past an edge, an old normal may belong to something it no longer touches, and holding the move to it would create an invisible wall. `Slide` therefore forgets its surfaces once a single sweep has covered more than a skin width. If an old surface still matters, the next sweep meets it again from the new place and the crease is found then.

That costs a sweep, which settles the limit. Meeting two surfaces takes two sweeps, meeting the first again at the second takes one, and following the crease takes one more, so four in total. The horizontal loop already allows four, but the downward loop allows three and would reach the crease just as it ends. I give both the same constant, `kMaxSlides`, which also sizes the array, because every call to `Slide` stores at most one new surface.

The horizontal loop has a rule I have to respect: after touching something that is not walkable, any upward part of `remaining` is dropped, so a wall never lifts the capsule. Applied blindly to a crease, it would break the ramp beside a wall, because a path up that crease must rise. I keep the cap when neither surface is walkable and lift it when one of them is. The crease lies in the walkable slope, so it cannot be steeper than that slope.

For the ramp I take normals of about (-0.5, 0.866, 0) for the slope and (0.6, 0, -0.8) for the wall, with the capsule against both, no step in play and a move of (0.05, 0, 0.1). If the slope is met first, today's clipping gives about (0.072, 0, 0.054) at the wall, then (0.054, 0.031, 0.054) at the slope, which enters the wall again on the fourth and last sweep. The new lines turn the wall contact into about (0.066, 0.038, 0.050), and the third sweep can use it.

There is a milder side effect in the same loop. When the wall stands parallel to the direction of climb, today's code does not stall, but it drops the rise at the wall and clips against the ramp a second time, which shortens the move. Following the crease avoids that second loss, so the capsule climbs beside such a wall a little further per move than it does now. I think that is the right result, since the wall does not oppose the climb.

Three surfaces need a decision too. If the crease between the newest surface and an older one enters yet another, I try the crease with any other older surface that the clipped move enters. If none is open, the remaining move becomes zero and the loop condition ends the slide. Two upright walls in a sharp corner end in the same way, because their crease is vertical and a level move has no part along it.

Contact normals are not exact, so touching one surface twice may give two slightly different normals. Treated as two surfaces they could form a meaningless crease, so a normal within about eight degrees of a stored one replaces it. The test for entering a surface needs a tolerance as well. The sweep already ignores surfaces that the direction meets at a dot product above -1e-4, and I share that value as `kGrazing` so the two places agree on what counts as parallel.

Zombies, horses and the player's motor all move through this code, so a test should pin the new cases and the old ones together. I would place a capsule in a gully of two steep faces, move it down and require progress along the descending crease, then do the same on a ramp beside a narrowing wall with the step offset at 0. A sharp corner of two walls should hold the capsule without raising it, and a slide along one wall should cover the distance it covers now. The comparisons need a tolerance of about a skin width, because the capsule settles into that gap first.

@@ -1,6 +1,7 @@
 // The capsule mover: three sweeps per move (up by the step height, along the ground, down by
-// the step height plus any fall), each sliding along what it hits. A step that lands on
-// something steeper than slopeLimit is taken back and the move redone without it.
+// the step height plus any fall), the last two sliding along what they hit. A slide caught
+// between two surfaces follows the crease they form. A step that lands on something steeper
+// than slopeLimit is taken back and the move redone without it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// Sweeps one slide may take: two to meet a pair of surfaces, one to meet the first again at the
+// second, and one along the crease between them.
+constexpr int kMaxSlides = 4;
+
+// A unit direction whose dot with a surface normal is above minus this does not enter the
+// surface: it leaves it or runs along it.
+constexpr float kGrazing = 1e-4f;
 
 struct SweepHit {
     bool hit = false;
@@ -86,7 +95,7 @@
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // Surfaces we are leaving do not stop us (lets a touching capsule move away).
-            if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+            if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
             if (r.m_hitFraction < fraction) {
                 found = true;
                 fraction = static_cast<float>(r.m_hitFraction);
@@ -127,6 +136,68 @@
     int layer_;
     btCapsuleShape shape_;
     float skin_;
+};
+
+// The surfaces a slide touches from one place. Clipping a move against the newest surface alone
+// can turn it back into an older one, and the two would pass it to and fro until the sweeps run
+// out. The move follows the crease between them instead, and ends where a third one blocks it.
+class TouchedSurfaces {
+public:
+    explicit TouchedSurfaces(float skin) : skin_(skin) {}
+
+    // What is left of motion after the part in moved is done and a surface stopped the rest.
+    // mayRise: the surface may turn the motion upwards (a slope to climb, not a wall).
+    // Call at most kMaxSlides times.
+    Vector3 Slide(Vector3 motion, Vector3 moved, Vector3 normal, bool mayRise) {
+        // Older surfaces may be out of touch by now; the next sweep meets those that are not.
+        if (moved.sqrMagnitude() > skin_ * skin_) count_ = 0;
+        motion -= moved;
+        const int slot = SlotFor(normal);
+        const Vector3 clipped = CapRise(motion - normal * Vector3::Dot(motion, normal), mayRise);
+        Vector3 left = clipped;
+        for (int i = 0; i < count_; ++i) {
+            const Surface& old = surfaces_[i];
+            if (i == slot || !Enters(clipped, old.normal)) continue;
+            // The crease lies in both surfaces, so it climbs no steeper than a walkable one.
+            const Vector3 crease = Vector3::Cross(old.normal, normal).normalized();
+            left = CapRise(crease * Vector3::Dot(motion, crease), mayRise || old.mayRise);
+            if (!Blocked(left, slot, i)) break;
+            left = Vector3::zero();
+        }
+        surfaces_[slot] = {normal, mayRise};
+        count_ = std::max(count_, slot + 1);
+        return left;
+    }
+
+private:
+    struct Surface {
+        Vector3 normal;
+        bool mayRise = false;
+    };
+
+    static bool Enters(Vector3 motion, Vector3 normal) {
+        return Vector3::Dot(motion, normal) < -kGrazing * motion.magnitude();
+    }
+    static Vector3 CapRise(Vector3 motion, bool mayRise) {
+        if (!mayRise) motion.y = std::min(motion.y, 0.0f);
+        return motion;
+    }
+    // A surface touched twice keeps its slot, though its normal may differ a little.
+    int SlotFor(Vector3 normal) const {
+        int slot = 0;
+        while (slot < count_ && Vector3::Dot(surfaces_[slot].normal, normal) < 0.99f) ++slot;
+        return slot;
+    }
+    // Whether a surface other than the two that form the crease stops the motion.
+    bool Blocked(Vector3 motion, int a, int b) const {
+        for (int i = 0; i < count_; ++i)
+            if (i != a && i != b && Enters(motion, surfaces_[i].normal)) return true;
+        return false;
+    }
+
+    float skin_;
+    int count_ = 0;
+    Surface surfaces_[kMaxSlides];
 };
 
 Vector3 Flatten(Vector3 n) {
@@ -216,24 +287,24 @@
 
         // Along: slide on walls; climb walkable slopes.
         Vector3 remaining = horizontal;
-        for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-12f; ++i) {
+        TouchedSurfaces alongTouched(skinWidth_);
+        for (int i = 0; i < kMaxSlides && remaining.sqrMagnitude() > 1e-12f; ++i) {
             const Vector3 before = p;
             SweepHit hit = sweeper.Advance(p, remaining);
             if (!hit.hit) break;
-            remaining -= p - before;
             // Touching above the step height is a wall whatever its slope (a ledge's edge).
             const bool walkable = hit.normal.y >= cosLimit && hit.point.y <= reach;
             const Vector3 plane = walkable ? hit.normal : Flatten(hit.normal);
             if (!walkable) flags |= CollisionSides;
-            remaining -= plane * Vector3::Dot(remaining, plane);
-            if (!walkable) remaining.y = std::min(remaining.y, 0.0f);
+            remaining = alongTouched.Slide(remaining, p - before, plane, walkable);
         }
 
         // Down: undo the step and fall; slide off what is too steep to stand on.
         const float drop = stepUsed + std::max(-vertical, 0.0f);
         bool steepLanding = false;
         Vector3 down{0, -drop, 0};
-        for (int i = 0; i < 3 && down.sqrMagnitude() > 1e-12f; ++i) {
+        TouchedSurfaces downTouched(skinWidth_);
+        for (int i = 0; i < kMaxSlides && down.sqrMagnitude() > 1e-12f; ++i) {
             const Vector3 before = p;
             SweepHit hit = sweeper.Advance(p, down);
             if (!hit.hit) break;
@@ -245,8 +316,8 @@
                 break;
             }
             steepLanding = true;
-            down -= p - before;
-            down -= hit.normal * Vector3::Dot(down, hit.normal);
+            // No cap on the rise here: a slide that stops descending ends just below.
+            down = downTouched.Slide(down, p - before, hit.normal, true);
             if (down.y >= 0) break;
         }
         // A step that touched something too steep to stand on is no step: do the move flat.
